When an item is selected on the equipment tab, the slots it fits are all lit alike, whether they are free or already taken. Please make the lit slots show which ones hold another item, counting a hand covered by a two-handed weapon in the other hand as taken, so that players can see when their choice competes with something already worn. Free slots should look as they do now.

drawFittingSlotHighlights asks fittingSlots for a list of slots and draws the same tint over each one, at depth 20.91 and in the colour for kFigureSelectedColour. The loop never looks at equipment.slots, so the tint says that an item fits but not whether the place is free. Suppose a selected ring fits slots 10 and 11, slot 10 is empty and slot 11 holds entity 57. Today both slots get one identical quad, and the player has to compare the icons under the tint to tell them apart.

I keep the tint as it is and add a narrow strip along the lower edge of a taken slot. The other obvious way is to give taken slots a different tint, but the selection colour comes from the asset registry, so a mod can probably change it, and a variant derived from it could be hard to distinguish. Filtering taken slots out of the list would be wrong, because the item still fits there, and fittingSlots has its own tests that rely on its result. The strip has a fixed opaque red and lies at depth 20.92, just above the tint at 20.91.

The hands need more care than a plain lookup. With a two-handed weapon in slot 8, slot 7 is empty in the data, yet drawTwoHandedShadow shows the weapon there again. Calling that hand free would contradict the picture, so the new helper occupantOf returns the weapon from the opposite hand when the slot itself is empty and that weapon has hands equal to 2. A slot's own item always takes precedence. The selected item must not count against itself either: if the two-handed weapon in slot 8 is the selection, it is the occupant of both hands, and neither gets a strip.

A slot taken over by a custom slot comes from mod data, so I do not assume that its number lies within the worn range. occupantOf returns 0 for anything below 0 or from kWornSlotCount upwards, and such a slot keeps just the tint. The strip's height follows the interface scale: 4 pixels at scale 1, and at least 1 pixel when the scale is small enough for the floor to give 0. Because y is a rectangle's lower edge, the strip can reuse the slot's x, y and width unchanged.

For the ring example at scale 1 with 40 by 40 slots, slot 10 still gets its single tint, while slot 11 gets the tint plus a 40 by 4 strip at the same x and y. A test should pin down that pair, a selected worn item whose own slot has no strip, and the empty hand opposite a two-handed weapon, both when that weapon is the selection and when another weapon is. It should also check that a selection with only free slots queues the same quads as before.

@@ -69,6 +69,23 @@
     if (entry >= 0 && entry < static_cast<int>(equipment.backpack.size()))
         return static_cast<int>(equipment.backpack[static_cast<std::size_t>(entry)]);
     return 0;
+}
+
+const Kelvane::Color kFigureOccupiedColour(220, 60, 40, 255);
+
+// The item that takes up a worn slot, 0 when the slot is free. An empty hand counts as taken by a
+// two-handed weapon in the other hand, just as the shadow shows it.
+int occupantOf(Manager& manager, const Equipment& equipment, int slot)
+{
+    // A slot replaced by a custom one comes from mod data and may lie outside the worn slots.
+    if (slot < 0 || slot >= static_cast<int>(kWornSlotCount))
+        return 0;
+    const int worn = static_cast<int>(equipment.slots[static_cast<std::size_t>(slot)]);
+    if (worn != 0 || (slot != kFigureLeftHand && slot != kFigureRightHand))
+        return worn;
+    const int otherHand = slot == kFigureRightHand ? kFigureLeftHand : kFigureRightHand;
+    const int held = static_cast<int>(equipment.slots[static_cast<std::size_t>(otherHand)]);
+    return manager.has<Weapon>(held) && manager.getComponent<Weapon>(held).hands == 2 ? held : 0;
 }
 
 } // namespace
@@ -194,11 +211,18 @@
     const AssetRegistry& assets = AssetRegistry::instance();
     const Kelvane::Texture& blank = assets.getUiImage(kFigureBlankImage);
     const Kelvane::Color colour = assets.getColor(kFigureSelectedColour);
+    const int selected = selectedItemOf(equipment, selection);
+    const float stripHeight = std::max(1.0f, std::floor(4.0f * GlobalSettings::instance().getUiScale()));
     // Depth 20.91 puts the tint just above the two-handed shadow, whose item lies at 20.9 and
-    // frame at 20.8.
-    for (int slot : slots)
-        renderer.drawTexture(equipmentSlotRect(panel, slot, slotSize), blank, 20.91f, colour,
-                             kFigureWholeTexture, 1.0f);
+    // frame at 20.8. The strip that marks a slot taken by another item lies above the tint.
+    for (int slot : slots) {
+        const Kelvane::Rect place = equipmentSlotRect(panel, slot, slotSize);
+        renderer.drawTexture(place, blank, 20.91f, colour, kFigureWholeTexture, 1.0f);
+        const int occupant = occupantOf(manager, equipment, slot);
+        if (occupant != 0 && occupant != selected)
+            renderer.drawTexture(Kelvane::Rect(place.x(), place.y(), place.width, stripHeight), blank, 20.92f,
+                                 kFigureOccupiedColour, kFigureWholeTexture, 1.0f);
+    }
 }
 
 bool drawTwoHandedShadow(Manager& manager, Kelvane::Renderer& renderer, const Kelvane::Rect& panel, int item,
